Degenerate input to the matrix methods comes back as something misleading. lookAtRotation returns a matrix with zero columns when eye and centre coincide, or when up is zero or parallel to the view direction, and rounding noise can skew it when up is nearly parallel. A camera looking straight down therefore flattens its scene. transformBox turns an empty box into a real one, and an empty sphere can become a valid point. We want a proper rotation in those look-at cases and empty bounds that stay empty, with an empty sphere keeping its radius unscaled. Results for ordinary input must not change.

lookAtRotation builds its three axes by two cross products and trusts that both have a usable length. It takes z from centre to eye, x as up × z and y as z × x, and normalizes each one. normalize leaves a vector of zero length as it is, so a zero cross product travels straight into the result. The present comment admits this for up parallel to z and puts the duty on the caller.

That duty is hard to meet in practice. recording_draw.cpp multiplies the result into the current matrix with whatever eye, centre and up it holds, and a top-down camera in a world with z up is an ordinary thing to ask for. With two zero columns every point lands on a line, so the scene probably just disappears, and nothing points back to the cause.

A concrete case is eye (0, 0, 5), centre at the origin and up (0, 0, 1). Today z is (0, 0, 1), up × z is (0, 0, 0), x stays zero and y is zero too. Columns 0 and 1 are zero and only column 2 holds a unit vector. When eye equals centre it is worse: z is zero as well, so all three columns of the upper 3×3 are zero and only element 15 survives from the identity.

The exactly zero cross product is only half of the trouble. If up points along z but neither lies on a world axis, rounding can leave a small residue in place of zero. Normalizing that residue gives a unit vector whose direction is mostly noise and which need not be perpendicular to z. The matrix then looks healthy by its lengths but is skewed, so a test for exactly zero would miss it.

I therefore compare the squared length of up × z with the squared length of up. For a unit z the ratio is the squared sine of the angle between them, so the length of up drops out of the decision. I set the limit at a sine of 1e-5, which is roughly 0.0006 degrees. Single-precision rounding sits around 1e-7 of the length of up, so above the limit the cross product still has a meaningful direction. Inputs below the limit do change, which is intended, since their x axis is the one that rounding can spoil.

When up is rejected, something has to replace it. The obvious choice is one fixed axis, but any fixed axis fails when z lies along it. I use world +Y unless the absolute y component of z is 0.9 or more, and world +Z in that case. In the first branch the sine between z and +Y is above 0.43, and in the second the sine between z and +Z is at least 0.9, so the second cross product is never near zero. Preferring +Y also fits eQuat::lookAlong, which sends local +Z to world +Y when its direction is along world up.

With that rule the top-down example changes as follows. The absolute y component of z is 0, so the substitute is (0, 1, 0), and its cross product with (0, 0, 1) is (1, 0, 0). Then y is (0, 1, 0) and the result is the identity, which is also what the comment gives for the same eye with up (0, 1, 0). For eye (0, 5, 0) and up (0, 1, 0), z is (0, 1, 0) and the substitute is +Z. That gives x as (-1, 0, 0) and y as (0, 0, 1), which is a right-handed set of axes.

For coincident points there is no direction to recover, so I take z as +Z, the same as looking along -z. With up (0, 1, 0) that is the identity, so the view keeps its orientation from before the call. The check comes after normalize and asks whether the squared length is 0. This also catches a difference so small that its square underflows, because normalize leaves such a vector alone. A zero up needs no branch of its own: both sides of the sine comparison are 0 and the comparison includes equality, so the substitute is taken.

I considered returning the identity whenever anything is degenerate. It would be shorter, but it throws away a perfectly good viewing direction when only up is at fault, and a camera looking straight along its up vector would suddenly look somewhere else. Choosing x alone keeps z exactly as the caller gave it. NaN input is not something I try to repair: both comparisons are false for NaN, so it still propagates.

The bounds methods have the same kind of weakness. eBox3 calls a box empty when maximum.x is below minimum.x, which makes the half extent negative along x. transformBox then adds up absolute values, and that discards the very sign that marks the box as empty. With minimum (1, 1, 1), maximum (-1, -1, -1) and the identity, the centre is the origin, half is (-1, -1, -1), and the result is the real box from (-1, -1, -1) to (1, 1, 1). A later merge would then grow around geometry that does not exist.

The answer for an empty box is to hand it back as it came. Transforming its corners has no meaning, and eBox3::merge is documented to ignore an empty operand whatever its numbers are. The example above therefore returns minimum (1, 1, 1) and maximum (-1, -1, -1). I rely on isEmpty for this, so a box inverted only along y or z is still treated as it is today, because the type does not call it empty.

The sphere fails more rarely. A radius of -1 times a positive factor stays negative, so most matrices preserve emptiness. If the upper 3×3 is all zero, though, the product is -0, and isEmpty tests for a radius strictly below 0, so the sphere becomes a valid point. Keeping the radius of an empty sphere unscaled closes that. A caller can notice that -1 under a scale of 2 now stays -1 rather than becoming -2, which also matches the convention that -1 is written for empty. The centre still goes through transformPoint.

For ordinary input the arithmetic must stay as it is, since this library promises single precision in the order written. The x axis is still up × z followed by normalize, y is computed by the same two lines, and the columns receive the same components in the same elements. Writing a column through a small local function replaces nine index assignments with three calls. The look-at steps can live beside the product helper as file-local functions, so the header needs no change.

Tests should pin the two look-at examples with their exact axes, plus coincident points and a zero up. An up parallel to a slanted direction such as (1, 2, 3) deserves a check that the columns are unit length and mutually perpendicular within a tolerance. An up tilted well clear of z should give the same matrix as before. For the bounds, I would check that an empty box is still empty after a rotation and a translation, and that a sphere of radius -1 is still empty under a matrix scaled to zero.

@@ -2,7 +2,8 @@
  * Builds, combines, compares and applies 4×4 transforms held as a flat array of sixteen floats.
  * Both public products go through one file-local helper that takes the matrix applied first as its
  * left factor, so they pass their operands swapped. The box and sphere methods send the centre
- * through transformPoint and derive the new extent from the upper 3×3 alone.
+ * through transformPoint and derive the new extent from the upper 3×3 alone; empty bounds come out
+ * empty. lookAtRotation picks axes of its own where eye, centre and up do not determine them.
  */
 #include "lang/math/matrix4.h"
 
@@ -69,6 +70,50 @@
     return out;
 }
 
+// Up counts as parallel to the view's z axis when the sine of the angle between them is at most
+// this. Single-precision rounding in the cross product is around 1e-7 of up's length, so above the
+// limit the product still has a meaningful direction.
+constexpr float PARALLEL_SINE = 1e-5f;
+
+// The view's z axis: the unit vector from centre to eye, or world +Z when the two points coincide.
+ePoint3 viewAxisZ(const ePoint3& eye, const ePoint3& centre) {
+    ePoint3 z = eye - centre;
+    z.normalize();
+    // normalize leaves a vector whose squared length is 0 as it was.
+    if (z.dot(z) == 0.0f) {
+        return ePoint3(0.0f, 0.0f, 1.0f);
+    }
+    return z;
+}
+
+// A world axis well away from the unit vector z: +Y, or +Z when z itself lies close to the y axis.
+// The sine of the angle to z is above 0.43 either way.
+ePoint3 substituteUp(const ePoint3& z) {
+    if (std::fabs(z.y) < 0.9f) {
+        return ePoint3(0.0f, 1.0f, 0.0f);
+    }
+    return ePoint3(0.0f, 0.0f, 1.0f);
+}
+
+// The view's x axis: up × z at unit length. z must be a unit vector; up may have any length.
+ePoint3 viewAxisX(const ePoint3& up, const ePoint3& z) {
+    ePoint3 x = up.cross(z);
+    // The squared length of up × z is that of up times the squared sine. Equality counts, so a
+    // zero up is replaced too.
+    if (x.dot(x) <= PARALLEL_SINE * PARALLEL_SINE * up.dot(up)) {
+        x = substituteUp(z).cross(z);
+    }
+    x.normalize();
+    return x;
+}
+
+// Writes v down column c of the upper 3×3.
+void setColumn(eMatrix4& out, int c, const ePoint3& v) {
+    out.m[c] = v.x;
+    out.m[4 + c] = v.y;
+    out.m[8 + c] = v.z;
+}
+
 } // namespace
 
 // The product is built in a separate matrix before the assignment, so a or b may be this very
@@ -109,6 +154,11 @@
 eBox3 eMatrix4::transformBox(const eBox3& box) const {
     ePoint3 centre = (box.minimum + box.maximum) * 0.5f;
     ePoint3 half = (box.maximum - box.minimum) * 0.5f;
+    // An empty box has a negative half along x. The absolute values below would lose that sign and
+    // make a real box of it, so it is returned as it came.
+    if (box.isEmpty()) {
+        return box;
+    }
     ePoint3 c = transformPoint(centre);
     float h[3];
     for (int k = 0; k < 3; ++k) {
@@ -130,28 +180,24 @@
             }
         }
     }
-    return eSphere(transformPoint(sphere.centre), sphere.radius * largest);
+    // An empty sphere keeps its radius: -1 times a largest of 0 would be -0, which isEmpty does not
+    // count as negative.
+    float radius = sphere.isEmpty() ? sphere.radius : sphere.radius * largest;
+    return eSphere(transformPoint(sphere.centre), radius);
 }
 
 // The viewer looks along -z, so z runs from centre to eye. Eye (0, 0, 5), centre at the origin and
-// up (0, 1, 0) give the identity. Up must not be parallel to z: their cross product would be zero,
-// normalize would leave it so, and columns 0 and 1 would be zero.
+// up (0, 1, 0) give the identity. An up that is zero or parallel to z says nothing about the roll;
+// a world axis then stands in for it and z is kept, so the same eye and centre with up (0, 0, 1)
+// give the identity as well. When eye and centre coincide, the viewer looks along world -Z.
 eMatrix4 eMatrix4::lookAtRotation(const ePoint3& eye, const ePoint3& centre, const ePoint3& up) {
-    ePoint3 z = eye - centre;
-    z.normalize();
-    ePoint3 x = up.cross(z);
-    x.normalize();
+    ePoint3 z = viewAxisZ(eye, centre);
+    ePoint3 x = viewAxisX(up, z);
     ePoint3 y = z.cross(x);
     y.normalize();
     eMatrix4 r = identity();
-    r.m[0] = x.x;
-    r.m[4] = x.y;
-    r.m[8] = x.z;
-    r.m[1] = y.x;
-    r.m[5] = y.y;
-    r.m[9] = y.z;
-    r.m[2] = z.x;
-    r.m[6] = z.y;
-    r.m[10] = z.z;
+    setColumn(r, 0, x);
+    setColumn(r, 1, y);
+    setColumn(r, 2, z);
     return r;
 }
